When a room loads or saves its state, nearly every database call repeats the case number, usually with the scene number beside it. All of these are plain integers, so a swapped pair would compile and silently read another room's rows. The rule for what a stored value means is also spelled out at each call, and the rule for items already taken is written twice. Please rework the room's saved-state access so that these rules and numbers are settled in one place. What is stored, restored and shown must stay exactly as it is today.

A room reaches the progress database from five functions: setOverFlag, initData, restoreCabinets, restorePlacedItems and restoreOpenItems. Each one fetches the facade through SQLManager::GetInstance(world()).db() and then passes level() to every call, in most cases together with Cur_scene. The results are correct today. What bothers me is how much each call site has to get right by itself, and how little the compiler can help when one of them is wrong.

The facade takes the case, the scene and the index as std::int32_t. In case 2 and scene 3, completing button 5 calls SaveOverGuiZi(2, 3, 5, 1), and reloading it calls GetOverGuiZi(2, 3, 5). If someone writes Cur_scene before level() in a new call, the read becomes GetOverGuiZi(3, 2, 5), which compiles without complaint. It then asks about case 3, scene 2, and most likely gets -1, so the flag simply looks unfinished. The facade's own list-editing functions take the scene before the case, so the mistake is an easy one to make.

The second weakness is the meaning of the stored values. A sub-goal is done when the integer equals 1, an event likewise, a cabinet is open when its state is above 0, and placed and taken items are already booleans. These comparisons sit in the middle of loops that are really about which nodes to switch on. The test for taken items exists twice, once for the items in a cabinet and once for the children of getItemRoot, with the same negated expression in both.

I want one small type that stands for what the database holds about one room. It fixes the facade, the case and the scene when it is constructed, and afterwards it answers questions by flag number or by node. The restoring functions then say what they do to the tree, while the type says what the rows mean. I call it SavedRoom and keep it in the unnamed namespace of this source file, because nobody else needs it.

The obvious alternative is a set of private member functions on scenePanel_common. That would need new declarations in the class header for what is purely an implementation detail, and each of those functions would still have to fetch the facade and the two numbers. Another option is to extend SqlFacade with calls bound to a room. That would widen an interface that other parts of the game use, only to tidy this one component. A local type costs neither.

The constructor deserves some care, because a signature with a case and a scene side by side would bring back the swap I want to rule out. So it takes the panel itself and the case number. It reads the scene from the public Cur_scene and the world from the component. Only one integer is passed in, which leaves nothing to exchange. The case still comes from level(), which is private to the panel, so the member functions pass it.

The lifetime matters too. I do not store a SavedRoom in the panel. A panel can be enabled again later, and the case that is current then is the one it has to ask about. Each function therefore constructs its own object on the stack, just as each one fetches its own facade reference now. The type holds a reference and two integers, so constructing it adds no database query.

There is one small difference in timing. At present level() is evaluated again for every call inside a loop, whereas a SavedRoom keeps the value it was given. Switching nodes on can run their own lifecycle code, so in theory the current case could change halfway through a loop. I consider that very unlikely, and if it did happen, finishing the loop for the case it began with is the more sensible result.

The order inside initData has to stay as it is. Flags come first, then cabinets, events, placed items, open items, and finally the two button lists. The showing list is applied before the hiding list. With "4,6" stored as shown and "6" as hidden, button 4 ends up visible and button 6 hidden, both under the present lines and under the new ones. I keep the comment that explains this next to the two calls, since the order belongs to the panel and not to the stored data.

The flags are also still assigned directly during a reload, without raising valueChange. It is tempting to send the reload through setOverFlag while I am working here, but that would write rows back and notify listeners who hear nothing today. In setOverFlag itself the save still comes before the assignment and the signal, so a listener that reads the value back finds the new one.

Events need a named limit. The loop runs to a bare 4, although the class has five event flags, and a reader could take that for an off-by-one error and correct it to kEvents. Flag 5 would then be overwritten from a row on every reload instead of keeping its value in memory. I give the 4 a name on the new type together with a comment, so the bound explains itself.

The cabinet example shows that the answers match. A cabinet that was never saved gives -1, a closed one gives 0, and an open one gives 1. The present comparison against 0 hides the first two and shows the third, and cabinetOpen makes the same comparison. An item inside the cabinet that was taken in this case is hidden and an untaken one is shown, now through the same helper that handles the children of getItemRoot.

Two asymmetries must survive, and I want them stated where they can be seen. Taken items are looked up by name and case without the scene, so two scenes of a case that use the same item name share one state; the comment about this moves to itemTaken. Placed pictures are only ever switched on, so a picture without a saved placement keeps the state it had. For that reason restorePlacedItems keeps its own loop and does not use the helper for taken items.

No caller should notice anything. The public functions keep their signatures, and the existing tests call initData and the button-list functions directly, so they exercise the new path without changes. A useful further test would store the same flag under case 2, scene 3 and under case 3, scene 2 with different values, and check that each room loads its own. Another would set event flag 5 in memory, call initData, and expect it to be still set.

@@ -83,6 +83,55 @@
     // A leading zero is refused, so each flag has one spelling: "isOver3" gives 3, "isOver03"
     // gives 0. The size check above guarantees that digits[0] exists.
     return err == std::errc() && end == digits.data() + digits.size() && digits[0] != '0' ? n : 0;
+}
+
+// What the progress database holds about one room. The case and the scene are fixed when the
+// object is made, so a question names only the flag, cabinet or item it is about. Make one inside
+// the function that needs it and do not keep it: a panel that is enabled again must ask for the
+// case that is current then.
+class SavedRoom {
+  public:
+    // Event flags 1 to 4 are read back; flag 5 is not and keeps its value in memory.
+    static constexpr int kSavedEvents = 4;
+
+    // Takes the panel rather than its scene number, so that case and scene cannot be swapped.
+    SavedRoom(const scenePanel_common& room, int level)
+        : db_(SQLManager::GetInstance(room.world()).db()), level_(level), scene_(room.Cur_scene) {}
+
+    // Only a stored 1 counts as done; 0 and the -1 of a missing row do not.
+    bool overFlag(int n) const { return db_.GetOverGuiZi(level_, scene_, n) == 1; }
+    void saveOverFlag(int n, bool done) const {
+        db_.SaveOverGuiZi(level_, scene_, n, done ? 1 : 0);
+    }
+    bool eventOver(int n) const { return db_.GetOverEvent(level_, scene_, n) == 1; }
+
+    // The stored state is 1 for open, 0 for closed and -1 when it was never saved.
+    bool cabinetOpen(const engine::Node& cabinet) const {
+        return db_.GetGuiZiState(cabinet.name(), level_, scene_) > 0;
+    }
+    bool itemPlaced(const engine::Node& item) const {
+        return db_.GetPutItemState(item.name(), level_, scene_);
+    }
+    // Taken items are looked up by name and level without the scene, so equal item names in two
+    // scenes of a level share one state.
+    bool itemTaken(const engine::Node& item) const {
+        return db_.GetGetItemState(item.name(), level_);
+    }
+
+    // Comma-separated button numbers; "-1" when the list was never stored.
+    std::string shownButtons() const { return db_.GetAllCanOpenName(level_, scene_); }
+    std::string hiddenButtons() const { return db_.GetAllDontCanOpenName(level_, scene_); }
+
+  private:
+    SqlFacade& db_;
+    int level_;
+    int scene_;
+};
+
+// Shows the children of `parent` that the player has not taken yet and hides the taken ones.
+void showUntaken(const engine::Node& parent, const SavedRoom& saved) {
+    for (engine::Node* item : parent.children())
+        item->setActive(!saved.itemTaken(*item));
 }
 
 engine::Image* imageOf(engine::Node* node) {
@@ -238,7 +287,7 @@
     if (!hasOverFlag(n)) return;
     // Saved and stored before the signal, so a listener that reads the flag back sees the new
     // value. The signal is raised even when the value did not change.
-    SQLManager::GetInstance(world()).db().SaveOverGuiZi(level(), Cur_scene, n, done ? 1 : 0);
+    SavedRoom(*this, level()).saveOverFlag(n, done);
     isOver[std::size_t(n)] = done;
     valueChange[std::size_t(n)].emit(done);
 }
@@ -339,53 +388,48 @@
 }
 
 void scenePanel_common::initData() {
-    auto& db = SQLManager::GetInstance(world()).db();
+    SavedRoom saved(*this, level());
     // The flags are written directly, without valueChange, so listeners are not told about a
     // reload.
     for (int n = 1; n <= kButtons; ++n)
-        if (hasOverFlag(n)) isOver[std::size_t(n)] = db.GetOverGuiZi(level(), Cur_scene, n) == 1;
+        if (hasOverFlag(n)) isOver[std::size_t(n)] = saved.overFlag(n);
     restoreCabinets();
-    for (int n = 1; n <= 4; ++n)
-        eventOver[std::size_t(n)] = db.GetOverEvent(level(), Cur_scene, n) == 1;
+    for (int n = 1; n <= SavedRoom::kSavedEvents; ++n)
+        eventOver[std::size_t(n)] = saved.eventOver(n);
     restorePlacedItems();
     restoreOpenItems();
     // Hiding comes after showing, so a button named in both lists ends up hidden.
-    changeOpenGuizi(db.GetAllCanOpenName(level(), Cur_scene));
-    changeDontOpenGuizi(db.GetAllDontCanOpenName(level(), Cur_scene));
+    changeOpenGuizi(saved.shownButtons());
+    changeDontOpenGuizi(saved.hiddenButtons());
 }
 
 void scenePanel_common::restoreCabinets() {
     engine::Node* root = node().findChild("openGuiziRoot");
     if (!root) return;
-    auto& db = SQLManager::GetInstance(world()).db();
+    SavedRoom saved(*this, level());
     for (engine::Node* cabinet : root->children()) {
-        // A cabinet shows once its saved state is above 0, and an item in it until it is taken.
-        // Taken items are looked up by name and level without the scene, so equal item names in
-        // two scenes of a level share one state.
-        cabinet->setActive(db.GetGuiZiState(cabinet->name(), level(), Cur_scene) > 0);
-        for (engine::Node* item : cabinet->children())
-            item->setActive(!db.GetGetItemState(item->name(), level()));
+        // A cabinet shows once it is saved as open, and an item in it until it is taken.
+        cabinet->setActive(saved.cabinetOpen(*cabinet));
+        showUntaken(*cabinet, saved);
     }
 }
 
 void scenePanel_common::restorePlacedItems() {
-    auto& db = SQLManager::GetInstance(world()).db();
+    SavedRoom saved(*this, level());
     for (int n = 1; n <= kSceneGroups; ++n) {
         engine::Node* group = sceneOBJ[std::size_t(n)].get();
         if (!group) continue;
         // Placed pictures are only switched on; one with no saved placement keeps the state it
         // had.
         for (engine::Node* item : group->children())
-            if (db.GetPutItemState(item->name(), level(), Cur_scene)) item->setActive(true);
+            if (saved.itemPlaced(*item)) item->setActive(true);
     }
 }
 
 void scenePanel_common::restoreOpenItems() {
     engine::Node* root = node().findChild("getItemRoot");
     if (!root) return;
-    auto& db = SQLManager::GetInstance(world()).db();
-    for (engine::Node* item : root->children())
-        item->setActive(!db.GetGetItemState(item->name(), level()));
+    showUntaken(*root, SavedRoom(*this, level()));
 }
 
 }  // namespace game
